Changing the companion server's port says nothing to the user when the running server cannot listen on the new number, so the companion program stays cut off without explanation. The user should be warned at once, with the port named, and told how to choose another.

When the server's switch is on, PortButtonClick sets IdTCPServer1Active to false and then to true, and returns straight afterwards. The result of that restart is not looked at. In TBrackwinServerForm a failed start is only logged, and IdTCPServer1Active reads as the state last asked for. The switch is therefore true even when the port could not be opened, and the user at the main window gets no sign of it.

The form also has Listening(), which tells whether the server really listens. I ask it directly after the switch is set to true, and show a warning when the answer is false. Testing IdTCPServer1Active again would not help, because it repeats the request and not the outcome. I also considered going back to the previous port, but that would silently undo a number the user has just accepted, and the number may be right once the other program is closed. The new port therefore stays, and the warning says so and points to "Change". The wording goes into a small local function, since it contains the port number.

Suppose the server is running and the user gives 5000 while another program holds that port. Under the present lines the restart fails and the command ends without a message. Under the new lines the warning says that the companion server cannot listen on port 5000. If the user gives 5001 and that port is free, Listening() is true and the command ends as quietly as it does now.

A server whose switch is off is not restarted, so it must not cause a warning either; the check belongs inside the existing condition. The check relies on the start being finished when the assignment returns, which is probably so for a QTcpServer on the interface thread. A test should occupy a port with a second QTcpServer on the same address, change to that port with the server switched on, and expect one warning with the number in it. It should also expect no warning for a free port or with the switch off.

@@ -355,6 +355,18 @@
     }
     LOG_CATCH(unit, 5928)
 }
+
+namespace {
+// The warning after a change of port that left the server without a connection to listen on. The
+// new number stays in use, so the text says how to give another.
+QString CompanionPortNotOpenText(uint16_t port)
+{
+    return QStringLiteral("The companion server cannot listen on port %1.\r"
+                          "Another program may be using it.\r\r"
+                          "The new number is kept. Press \"Change\" again\rto give another one.")
+        .arg(port);
+}
+}  // namespace
 
 void TMainForm::PortButtonClick()
 {
@@ -388,6 +400,10 @@
             if (TBrackwinServerForm* server = BrackwinServerForm(); server && server->IdTCPServer1Active) {
                 server->IdTCPServer1Active = false;
                 server->IdTCPServer1Active = true;
+                // The switch reads as the state asked for, so the server itself is asked whether
+                // the new port could be opened.
+                if (!server->Listening())
+                    Prompt().Warning(CompanionPortNotOpenText(port));
             }
             return;
         }
